At a display scale such as 110 %, the rounding error of a scaled coordinate is taken for a real distance from the pixel grid. Two equal drawings can then share what was learnt about them although their pixel rectangles differ in width, so the wrong backdrop pixels are compared and a stale column can be copied back. Some widgets that sit on whole device pixels never get a copy at all. A drawing's pixel rectangle and its place within a pixel should not depend on such errors. Truly fractional positions must still be told apart.

Both entry points begin by turning a logical rectangle into device pixels. `paint()` maps `area` with `device.mapRect` and calls `toAlignedRect()`, while `paintWidget()` does the same with `widget.rect()`. `toAlignedRect()` rounds the left and top edges down and the right and bottom edges up, so any excess over a whole number, however small, adds a full column or row.

That is harmless at scales such as 1.25 or 1.5, which a double holds exactly. It is not harmless at 1.1, because the nearest double is slightly larger than 1.1. An area 50 wide that starts at 0 ends at 55.00000000000001 on the device, and `toAlignedRect()` makes it 56 pixels wide. The mathematical answer is 55.

The more serious consequence lies in the key. In `paint()` the key holds `drawing`, the two scale factors and `phase`, but not the width of `pixels`. It relies on equal drawings with an equal phase covering equally many pixels. Take the same 50-wide drawing starting at 10. Its left edge is exactly 11, and the sum for its right edge rounds to exactly 66, so its rectangle is 55 pixels wide. Both areas have a horizontal phase of 0, so with the same vertical place they get the same key, one with 56 columns and the other with 55.

The learnt offsets are `y * width + x`, and `beneath()` decodes them with the width of the current rectangle. An offset of 56, found as column 0 of row 1 in the wider rectangle, becomes column 1 of row 1 in the narrower one. The colours compared are then not those of the pixels that show through. The 56-column copy also covers device column 66, which the 55-column decoding never checks, so an old colour can land on a neighbour's pixels.

The second consequence is lost reuse. At 1.1, an area starting at 15 begins at 16.5 and has a phase of 0.5, but one starting at 45 begins at 49.50000000000001 and has a phase just above 0.5. They look the same, yet they get different keys, so the drawing is learnt again with two extra drawings. `known` keeps 32 drawings, so a box that moves along an axis can fill it with near duplicates.

The third consequence is in `paintWidget()`, which asks for `QRectF(pixels) == onDevice`. For a widget 50 wide at device position 0, `pixels` is 56 wide and `onDevice` is 55.00000000000001 wide. That comparison fails, `target` is null and the widget paints itself every time. The line edit in `shared/fitting_line_edit.cpp` goes through this function, so at such a scale it probably gets no benefit from copies at some widths.

The root cause is one and the same, so I want a single place that says where a rectangle lies on the device. A small `Placement` holds the pixel rectangle, the phase and whether the area fills whole pixels, and `placementOf()` computes all three from the same settled edges. With three values from one source, the phase can no longer disagree with the rectangle it is measured from.

Settling means rounding each edge to the nearest 1/1048576 of a pixel. The errors above are around 1e-14, so they vanish, while a real fraction such as 0.1 or 0.5 survives. I choose a power of two because the results are then exact doubles at any realistic screen coordinate. Subtracting the pixel corner from a settled edge adds no new error, and equal fractions at different positions give bit-equal phases.

I considered snapping only values that lie very close to a whole number. That would repair the width and the widget test, but 49.50000000000001 would keep its own phase, and the needless learning would remain. Adding the width and height to the key would stop the mixed decoding, but it would still store 55- and 56-column versions of one drawing and would leave the widget case untouched. Settling the edges deals with all three.

It matters that I settle the right and bottom edges themselves rather than the size. With the 50-wide drawing at 1.1, the start at 0 now gives edges 0 and 55, and the start at 10 gives 11 and 66. Both rectangles are 55 columns wide with a horizontal phase of 0, so sharing a key becomes correct. For the fractional pair, 16.5 and 49.50000000000001 settle to 16.5 and 49.5, and both phases are exactly 0.5.

Errors in the other direction need the same care. At 1.4 the stored factor is slightly too small, and an area starting at 45 begins at 62.99999999999999. Today that gives a left pixel of 62 and a phase just below 1. After settling, it gives 63 and a phase of 0. A value just below zero may settle to negative zero, but that compares equal to zero in the key, so it causes no extra entry.

There is a small compromise. The drawing itself still runs with the unsettled transform, so two drawings that share a copy can differ in position by at most about a millionth of a pixel. That is far below one of the 256 levels of a colour channel, although a value lying exactly on a rounding boundary could in theory move by one level. I accept that, because the alternative is treating invisible noise as a different picture.

A widget that is genuinely off the grid keeps its present path. At 1.1, a width of 51 ends at 56.1, the pixel rectangle is 57 wide, and `paintItself()` still does the work. No signature changes, so callers compile as they do today, and `<cmath>` is already included for `std::round`. The comments on the offsets should say that they only hold for a rectangle of the same width, since that assumption is what failed here.

A test should paint one drawing, 50 wide, at 0 and then at 10 on an image with a device pixel ratio of 1.1, with a differently coloured column just right of the second area, and compare the result with plain drawing. A second check should count calls of `draw` at 15 and 45 over the same uniform backdrop: three for the first paint, counting the two that learn, and none for the second. For `paintWidget()`, a widget 50 wide at that ratio should call `paintItself` once for two identical paints, provided its height also falls on whole pixels and the paint event covers all of it.

@@ -4,7 +4,9 @@
  * are, then files each copy under the colours found there. paint() does this for a drawing
  * function and paintWidget() for a widget that paints itself. Both draw in the ordinary way when
  * the target's pixels can't be read back. The drawing key, and the texts for a widget, must cover
- * whatever changes the picture, or an outdated copy is shown.
+ * whatever changes the picture, or an outdated copy is shown. Places on the target are settled to
+ * a very fine grid before they are used, so that the rounding errors of a scale such as 1.1 can't
+ * add a row or column to a picture or make two equal places look different.
  */
 #include "backdrop_copies.h"
 
@@ -34,6 +36,38 @@
                : nullptr;
 }
 
+// Positions on the device are settled to multiples of this fraction of a pixel. The step is far
+// larger than the rounding error of a scaled position and far smaller than antialiasing can show.
+// As a power of two it keeps settled positions exact, and the differences between them too.
+constexpr double stepsPerPixel = 1048576;
+
+double settled(double position) {
+    return std::round(position * stepsPerPixel) / stepsPerPixel;
+}
+
+// Settles the four edges rather than the size: a right edge is a sum with a rounding error of its
+// own, and it is the edge that decides which pixels are touched.
+QRectF settled(const QRectF& onDevice) {
+    return QRectF(QPointF(settled(onDevice.left()), settled(onDevice.top())),
+                  QPointF(settled(onDevice.right()), settled(onDevice.bottom())));
+}
+
+// Where an area given in logical pixels lies on the device.
+struct Placement {
+    QRect pixels;     // all device pixels that the area touches
+    QPointF phase;    // how far the area begins from the top left corner of pixels
+    bool wholePixels; // whether the area fills pixels completely
+};
+
+// At a scale of 1.1 an area from 0 to 50 ends at 55.00000000000001 by plain multiplication, which
+// would count as touching a 56th column. Settled, it ends at 55. All three results come from the
+// same settled edges, so they always agree with each other.
+Placement placementOf(const QTransform& device, const QRect& area) {
+    const QRectF onDevice = settled(device.mapRect(QRectF(area)));
+    const QRect pixels = onDevice.toAlignedRect();
+    return {pixels, onDevice.topLeft() - QPointF(pixels.topLeft()), QRectF(pixels) == onDevice};
+}
+
 // Whether every pixel of device is painted: no clip cuts anything of it away.
 bool unclipped(const QPainter& painter, const QRect& device) {
     const QRegion system = painter.paintEngine()->systemClip();
@@ -47,8 +81,9 @@
 
 } // namespace
 
-// Returns offsets of y * width + x within pixels, row by row. The function given is called twice,
-// so it must draw the same both times.
+// Returns offsets of y * width + x within pixels, row by row. They are used again for the same
+// drawing elsewhere on the target, which works only where its rectangle has the same width. The
+// function given is called twice, so it must draw the same both times.
 std::vector<int> BackdropCopies::findShowingThrough(const QTransform& device, QRect pixels,
                                                     const std::function<void(QPainter&)>& draw)
     const {
@@ -77,7 +112,8 @@
 }
 
 // Turns each offset back into a pixel: with a width of 10, offset 23 is column 3 of row 2. The
-// colours come in the order of the offsets, so two results can be compared as keys.
+// colours come in the order of the offsets, so two results can be compared as keys. The rectangle
+// must be as wide as the one the offsets were found in, or they would name other pixels.
 std::vector<QRgb> BackdropCopies::beneath(const QImage& target, const QRect& pixels,
                                           const std::vector<int>& showingThrough) {
     std::vector<QRgb> under;
@@ -116,7 +152,8 @@
                            const std::function<void(QPainter&)>& draw) {
     const QTransform device = painter.deviceTransform();
     // A control paints only within its own rectangle.
-    const QRect pixels = device.mapRect(QRectF(area)).toAlignedRect();
+    const Placement place = placementOf(device, area);
+    const QRect& pixels = place.pixels;
     QImage* target = readableTarget(painter, pixels);
     if (!target) {
         draw(painter);
@@ -125,8 +162,10 @@
     // The fraction by which the area misses the pixel grid changes how its edges look, so it is
     // part of the key. At a ratio of 1.5 an area starting at 5 begins at 7.5 and has a phase of
     // 0.5, while one starting at 4 begins at 6 and has none.
-    const QPointF phase = device.map(QPointF(area.topLeft())) - QPointF(pixels.topLeft());
-    const Key key{drawing, QString(), {device.m11(), device.m22(), phase.x(), phase.y()}};
+    // The phase is a settled one: areas of one size that begin at the same fraction of a pixel
+    // get the same key wherever they are, and their rectangles have the same size in pixels.
+    const Key key{drawing, QString(),
+                  {device.m11(), device.m22(), place.phase.x(), place.phase.y()}};
     Known* drawn = known.find(key);
     if (!drawn) {
         Known learnt;
@@ -155,16 +194,18 @@
                                  const std::function<void()>& paintItself) {
     QPainter painter(&widget);
     const QTransform device = painter.deviceTransform();
-    const QRectF onDevice = device.mapRect(QRectF(widget.rect()));
-    const QRect pixels = onDevice.toAlignedRect();
-    // Only a widget on whole device pixels: it paints all of them.
-    QImage* target = QRectF(pixels) == onDevice ? readableTarget(painter, pixels) : nullptr;
+    const Placement place = placementOf(device, widget.rect());
+    const QRect& pixels = place.pixels;
+    // Only a widget on whole device pixels: it paints all of them. A rounding error in its edges
+    // doesn't count against it.
+    QImage* target = place.wholePixels ? readableTarget(painter, pixels) : nullptr;
     if (!target) {
         painter.end();
         paintItself();
         return;
     }
-    // Where the widget shows what lies beneath depends on its edges alone, not on its texts.
+    // Where the widget shows what lies beneath depends on its edges alone, not on its texts. Its
+    // phase is always zero here, since it fills whole device pixels.
     const Key key{drawing, QString(), {device.m11(), device.m22(), 0, 0}};
     Known* drawn = known.find(key);
     if (!drawn) {
